An SFTP upload's progress events can stop short of the bytes actually sent, and a quick upload may raise none, so a progress display stays at a stale figure. Progress should end on the final byte count, including when the upload fails partway.

The progress callback in store() drops every count that arrives less than 100 ms after the previous posted one, and because last starts equal to start, this also applies to the first 100 ms of the upload. Nothing makes up for a dropped count when session_.store() returns. The present comment admits this and points to bytesSent() for the total once the operation is done. That leaves anyone drawing a bar from events.progress with a wrong last figure unless they also handle the end of the upload separately.

Say a 40000-byte file is sent in 30 ms. Today every callback falls inside the first 100 ms, so no progress event is posted at all; with the change one event carries 40000. For a 10000000-byte upload whose last posted count is 9000000 and which finishes 50 ms later, the events end at 9000000 today, and afterwards one more follows with 10000000.

The throttle has a good reason, so I keep it as it is and post once more after session_.store() returns, using f.sent. Letting the callback through when the count reaches the file's size would need that size here, and it would miss an upload that breaks off. Both places need the same guarded post, so it moves into a local lambda, which also remembers the last count it posted. The closing post happens only when f.sent is greater than that count. This avoids repeating a figure already delivered, and it keeps progress from running backwards should a failed store leave f.sent lower than a count already posted. An empty file, with f.sent at 0, still raises no progress event.

The extra event is posted from within the job, so it should reach the loop before the operation's done, provided posted callbacks run in order, as the existing progress events probably rely on already. The alive check is unchanged, so a late event after destruction does nothing. A test should upload a small file and check that the last progress value equals bytesSent() and arrives before done. A second one could abort a larger upload and check that the counts never decrease.

@@ -183,19 +183,28 @@
   run(Op::Store, [this, local, remote](Found& f) {
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
+    // The count posted last, so the closing one below is neither a repeat nor a step back.
+    uint64_t told = 0;
+    const auto tell = [&](uint64_t sent) {
+      told = sent;
+      loop_.post([this, alive = alive_, sent] {
+        if (*alive && events.progress) events.progress(sent);
+      });
+    };
     f.result = session_.store(
         local, remote, cancel_,
         [&](uint64_t sent) {
           const auto now = std::chrono::steady_clock::now();
           // Progress is posted at most once every 100 ms so a fast upload does not flood the loop.
-          // The last counts may go unposted, but bytesSent() holds the total once done.
+          // The last counts may be skipped here; the final one is posted once the store returns.
           if (now - last < std::chrono::milliseconds(100)) return;
           last = now;
-          loop_.post([this, alive = alive_, sent] {
-            if (*alive && events.progress) events.progress(sent);
-          });
+          tell(sent);
         },
         f.sent);
+    // Progress ends on what was really sent, also when the upload was too quick for the throttle or
+    // failed partway.
+    if (f.sent > told) tell(f.sent);
     // Measured around the whole store, so a failed or cancelled upload also reports the time it
     // took.
     f.elapsed = static_cast<long>(
